The tests for a waiting configuration reader compare the text that comes with MONITOR_STREAM_NO_DATA only with an empty string. The reader is also meant to say there that it met unsupported or damaged content, as it does at MONITOR_STREAM_END. If it stayed silent while waiting, the tests would still pass. Please cover a waiting reader that has met an unknown frame type, and one that has met a damaged configuration record. Both should give the same texts as at the end of the file, and keep giving them after further records arrive.

In the waiting test, clstrText is preset to "x", Read_Next is expected to return MONITOR_STREAM_NO_DATA, and the text is then expected to be empty. The preset proves that the call writes the text, but the only value ever demanded together with NO_DATA is the empty one. The other text compared near the end of the test, "Can not read data: File not open", belongs to a closed reader, which is a different result code.

CCardevoConfig promises more than that. Its Read_Next is documented to tell at the end, for result 1 as well as result 2, whether damage, skipped content or nothing was met. The two non-empty texts are checked in the table of middle parts, whose reader runs into the real end of the file. A reader that filled the text only for END and cleared it for NO_DATA would therefore pass today, and a program polling a growing file would never learn that something had been lost.

Take a file with the version 2 magic, a header, a frame of type 36 holding 20 bytes of 'u', and assignment record 6, opened with CARDEVO_FLAG_WAIT. The present waiting test has no such input, so a wrongly empty text goes unnoticed. With the new cases, the first read must return OK with AssignRecordNr 6, and the second must return NO_DATA with "Can not read data: Error unsupported data!". If the unknown frame is replaced by the event configuration with a flipped bit in byte 40, the second read must instead give "Can not read data: Corrupt or undecrypted data!".

The two tests should feed the same bytes and expect the same texts, because that sameness is the point. Today the damaged frame is a local variable, and both the unknown frame and the two messages are written straight into the table. Copying them would let the tests drift apart, so I put the texts into two constants and the frames into two small functions that both tests use. The table keeps the same inputs and expectations. Sharing the whole table would be another way, but its clean and dropped-record rows would add little here, since the waiting test already covers a clean file with an empty text.

Each waiting case needs its own file and its own reader. The status bits of the read side accumulate until that side is reopened, so a single reader that met the unknown frame first and the damaged one later would carry both bits. Which text wins in that situation is a separate question, and I don't want to settle it by accident. The cases come after Close_Read, so the earlier reader no longer has the file open when Save rewrites it.

I put record 6 behind the troublesome frame before the file is opened. Its delivery shows that the reader got past the frame, and the following NO_DATA then really stands for used-up input. A file ending directly in the damaged frame would also test how resynchronisation behaves when it runs out of bytes, which would make a failure harder to interpret.

A waiting reader also goes on after NO_DATA, which a reader at END normally does not. Each case therefore appends record 7, expects OK with that number, and then expects NO_DATA with the same text again. This pins down that delivering a good record does not wipe out the knowledge of earlier trouble. Checking the record number, and not only the result code, rules out a repeated record 6.

The existing empty-text check stays, and its comment now says why the text is empty at that point. Nothing outside the tests changes. I expect the new cases to hold with the reader as it is, because the documented contract covers both result codes, but that still has to be confirmed by running them. If a case fails, the reader breaks its own contract, and the expectation should not be weakened to suit it.

@@ -19,6 +19,25 @@
 QByteArray FrameBytes(const StructMonitorFileFormat &stRecord)
 {
   return ToQByteArray(Frame(stRecord));
+}
+
+// What a reader says once it has used up the file, whether it stops there (END) or waits for more
+// (NO_DATA).
+const char *const END_TEXT_SKIPPED = "Can not read data: Error unsupported data!";
+const char *const END_TEXT_DAMAGED = "Can not read data: Corrupt or undecrypted data!";
+
+QByteArray UnknownTypeBytes()
+{
+  return RawFrame(36, 0, QByteArray(20, 'u'));
+}
+
+// One flipped bit spoils the content but leaves the length of the frame as it was, so the reader
+// can still find the record behind it.
+QByteArray DamagedCfgBytes()
+{
+  QByteArray clFrame = FrameBytes(*MakeEventCfg(9));
+  clFrame[40] = char(clFrame[40] ^ 0x01);
+  return clFrame;
 }
 
 // One record of each configuration kind that follows the file header. Different numbers and times
@@ -103,10 +122,6 @@
   // past whatever lay between them.
   const QByteArray clA = FrameBytes(*MakeRecordCfg(1, HEADER_TIME));
   const QByteArray clB = FrameBytes(*MakeAssignRecord(3, HEADER_TIME));
-  QByteArray clDamagedCfg = FrameBytes(*MakeEventCfg(9));
-  // One flipped bit spoils the content but leaves the length of the frame as it was, so the reader
-  // can still find the record behind it.
-  clDamagedCfg[40] = char(clDamagedCfg[40] ^ 0x01);
   // Dropping a readable record of another kind leaves the end text empty. An unknown frame type
   // and a damaged record each leave their own text, though reading goes on in both cases.
   struct
@@ -120,8 +135,8 @@
        FrameBytes(*MakeCmd(1)) + FrameBytes(*MakeFileSegment(0, 300, EnumData::Text, 1)) +
            FrameBytes(*MakeBlockMarker(true, 0)),
        ""},
-      {"unknown frame type", RawFrame(36, 0, QByteArray(20, 'u')), "Can not read data: Error unsupported data!"},
-      {"damaged configuration record", clDamagedCfg, "Can not read data: Corrupt or undecrypted data!"},
+      {"unknown frame type", UnknownTypeBytes(), END_TEXT_SKIPPED},
+      {"damaged configuration record", DamagedCfgBytes(), END_TEXT_DAMAGED},
   };
   for (const auto &stCase : astCases)
   {
@@ -155,7 +170,8 @@
   StructMonitorHeader stHeader{};
   ASSERT_EQ(clReader.Open_Read(clstrPath, &stHeader, CARDEVO_FLAG_WAIT), QString());
   RecordPtr pRecord = RecordTest::NewRecord();
-  // Preset so that the empty text below proves that the call cleared it.
+  // A dropped command is nothing to report, so the text is empty here. Preset so that the empty
+  // text below proves that the call cleared it.
   QString clstrText = QStringLiteral("x");
   EXPECT_EQ(clReader.Read_Next(*pRecord, &clstrText), MONITOR_STREAM_NO_DATA);
   EXPECT_EQ(clstrText, QString());
@@ -170,6 +186,36 @@
   clReader.Close_Read();
   EXPECT_EQ(clReader.Read_Next(*pRecord, &clstrText), MONITOR_STREAM_NOT_OPEN);
   EXPECT_EQ(clstrText, QStringLiteral("Can not read data: File not open"));
+
+  // Each case has its own file and reader, because a reader remembers what it met until it is
+  // reopened.
+  struct
+  {
+    const char *pszName;
+    QByteArray clMet;
+    const char *pszText;
+  } const astCases[] = {
+      {"unknown frame type", UnknownTypeBytes(), END_TEXT_SKIPPED},
+      {"damaged configuration record", DamagedCfgBytes(), END_TEXT_DAMAGED},
+  };
+  for (const auto &stCase : astCases)
+  {
+    SCOPED_TRACE(stCase.pszName);
+    Save(clstrPath, MAGIC_V2 + FrameBytes(*MakeHeaderRecord()) + stCase.clMet +
+                        FrameBytes(*MakeAssignRecord(6, HEADER_TIME)));
+    CCardevoConfig clCaseReader;
+    ASSERT_EQ(clCaseReader.Open_Read(clstrPath, &stHeader, CARDEVO_FLAG_WAIT), QString());
+    EXPECT_EQ(clCaseReader.Read_Next(*pRecord, &clstrText), MONITOR_STREAM_OK);
+    EXPECT_EQ(pRecord->stAssignRecord.AssignRecordNr, 6u);
+    EXPECT_EQ(clCaseReader.Read_Next(*pRecord, &clstrText), MONITOR_STREAM_NO_DATA);
+    EXPECT_EQ(clstrText, QString::fromLatin1(stCase.pszText));
+    // A good record that arrives later does not make the reader forget.
+    Append(clstrPath, FrameBytes(*MakeAssignRecord(7, HEADER_TIME)));
+    EXPECT_EQ(clCaseReader.Read_Next(*pRecord, &clstrText), MONITOR_STREAM_OK);
+    EXPECT_EQ(pRecord->stAssignRecord.AssignRecordNr, 7u);
+    EXPECT_EQ(clCaseReader.Read_Next(*pRecord, &clstrText), MONITOR_STREAM_NO_DATA);
+    EXPECT_EQ(clstrText, QString::fromLatin1(stCase.pszText));
+  }
 }
 
 TEST_F(ConfigFile, MeasurementFileReadAsConfigurationSkipsMeasurementsAndEvents)
